When the chart figure test fails, it says too little. A mark drawn in the image's border is reported without its position or colour. A closing legend text with no count after "ve " either throws out of the test or yields a wrong number, and the text is never shown. Failures in both checks should state what was found, with the same conditions still passing.

edgesUntouched walks the image and returns a plain bool, so at the moment it finds an offending pixel it discards the position and the colour. These are the facts that tell a reader whether a legend text ran over the right edge or the background was not filled. The count of left-out runs has a different weakness. It adds 3 to the result of find("ve ") without checking for npos, then hands the rest to std::stoul. If the wording changes, npos + 3 wraps to 2 and parsing starts at the third byte of whatever text is there.

Two example texts show what that does. For "28 hesaplama daha", the present expression passes " hesaplama daha" to std::stoul, which throws std::invalid_argument, so the test body ends before the cell checks that follow. For "128 hesaplama daha" it quietly reads 8, and the comparison then fails with a number that appears nowhere in the legend as such. With the new lines both texts give no count, and the failure quotes the whole text and the ratio. The expected form, "… ve 28 hesaplama daha", gives 28 before and after.

For the border I return ::testing::AssertionResult, because the scan already knows the answer and GoogleTest's boolean assertions print its message. The alternative is an EXPECT_EQ on every edge pixel, but one stray line would then produce hundreds of failures, so stopping at the first pixel is better. A black pixel at (0, 200) in a 640 by 400 image gives false today; it will give "pixel (0, 200) of 640 by 400 is ff000000, not ffffffff" when the background is white. The colours go through QString::number in base 16, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The callers probably all pass the result to EXPECT_TRUE, which accepts this type; that still has to be checked.

For the count, a small function returning std::optional keeps three cases apart: an empty text means 0 runs left out, a number after "ve " is returned, and anything else is std::nullopt. Catching the exception from std::stoul would not be enough, because the "128" example does not throw. I read the number with std::istringstream because, like std::stoul, it skips leading blanks and stops at the first character after the digits, so texts that parse today parse to the same count.

When there is no count, the test records a failure and carries on, so the cell widths and positions are still checked for that layout. The sum of rows and left-out runs is compared with GetParam().runs as before, now with the closing text and the ratio in the message. Both conditions stay as strict as they are for images and legends that are correct. The parameterised cases themselves need no change, and <optional> and <sstream> are the only new headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace tolvaru::qt {
@@ -39,18 +41,36 @@
   list.publish();
 }
 
-// Whether the outermost `border` pixels of `image` are all `background`.
-bool edgesUntouched(const QImage& image, int border, QRgb background) {
+// Whether the outermost `border` pixels of `image` are all `background`; a failure names the first
+// pixel that is not, and both colours as hexadecimal AARRGGBB.
+::testing::AssertionResult edgesUntouched(const QImage& image, int border, QRgb background) {
   // The border is counted in the image's own pixels, not in logical ones. The comparison includes
   // alpha, which qRgb sets to 255.
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const bool edge =
           x < border || y < border || x >= image.width() - border || y >= image.height() - border;
-      if (edge && image.pixel(x, y) != background) return false;
+      if (edge && image.pixel(x, y) != background) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << image.width() << " by "
+               << image.height() << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(background, 16).toStdString();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The runs that the legend's closing text counts: 0 for an empty text, nullopt when no number
+// follows "ve ".
+std::optional<std::size_t> runsLeftOut(const std::string& more) {
+  std::size_t count = 0;
+  if (more.empty()) return count;
+  const std::size_t before = more.find("ve ");
+  if (before == std::string::npos) return std::nullopt;
+  std::istringstream rest(more.substr(before + 3));
+  if (!(rest >> count)) return std::nullopt;
+  return count;
 }
 
 struct FigureCase {
@@ -94,11 +114,13 @@
     const ChartLegend& legend = chart.legend;
     // Runs without a row of their own are counted in the closing text, whose number follows "ve ".
     // With 40 runs, 12 rows would need a text with "ve 28" in it.
-    EXPECT_EQ(legend.rows.size() +
-                  (legend.more.text.empty()
-                       ? 0
-                       : std::stoul(legend.more.text.substr(legend.more.text.find("ve ") + 3))),
-              GetParam().runs);
+    if (const std::optional<std::size_t> leftOut = runsLeftOut(legend.more.text)) {
+      EXPECT_EQ(legend.rows.size() + *leftOut, GetParam().runs)
+          << "closing text '" << legend.more.text << "' at ratio " << ratio;
+    } else {
+      ADD_FAILURE() << "no number after \"ve \" in closing text '" << legend.more.text
+                    << "' at ratio " << ratio;
+    }
     for (const ChartLegendRow& row : legend.rows) {
       for (const ChartText& cell : row.cells) {
         // Widths are measured with the same font and on the same image as the drawing, and may
